LocalAddresses lists the local host's addresses just as the name lookup returns them, and LocalAddress takes the first. When the host name maps to a loopback address ahead of the real one, LocalAddress reports an address that means nothing to any other machine. We want the list ordered by usefulness: ordinary IPv4 addresses first, then ordinary IPv6, then link-local ones, and loopback last. LocalAddress then follows that order. No address may be dropped, addresses of the same kind keep the lookup's order, and the result of ResolveHostAddresses must not change.

LocalAddresses assigns the result of LookUpAllAddresses(LocalHostName()) to host_address_list_ and returns a reference to that member. LocalAddress returns the front of the list, or an empty string when the list is empty. Neither function looks at what kind of address it has. The choice of the one address that represents this machine is therefore left to whatever the lookup happens to put first.

That is a weak basis for the choice. Many Linux systems map their own host name to a loopback address such as 127.0.1.1 in the hosts file, and a resolver may also put an IPv6 address ahead of an IPv4 one. The header describes LocalAddresses as the dotted addresses of the local host, while the lookup behind it can deliver both families. A caller that wants one address is best served by an ordinary IPv4 address when there is one, and the present code does nothing to prefer it.

Suppose the lookup gives "127.0.1.1" and then "192.168.1.20". Today LocalAddresses returns them in that order and LocalAddress returns "127.0.1.1". With the new order the list is "192.168.1.20", "127.0.1.1", and LocalAddress returns "192.168.1.20". For a lookup that gives "fe80::1", "2001:db8::5" and "10.0.0.7", LocalAddress returns "fe80::1" today. Afterwards the list is "10.0.0.7", "2001:db8::5", "fe80::1", so LocalAddress returns "10.0.0.7".

I give each address one of four ranks and sort by rank. Ordinary dotted addresses come first, ordinary IPv6 addresses second, link-local addresses of either family third, and loopback addresses last. Link-local ranks above loopback because a neighbour on the same network segment can at least reach it. An enum class whose enumerators stand in list order lets the comparison be a plain less-than on the ranks, so the order is written down in exactly one place.

I considered filtering out loopback addresses instead. On a machine without a network that could leave the list empty, and LocalAddress would then return an empty string where it returns "127.0.0.1" today. Sorting keeps every address, so a caller that searches the list still finds what it finds now. I also considered choosing the best address inside LocalAddress only. The header, however, promises that LocalAddress is the first of LocalAddresses, and that promise holds only if the list itself is ordered.

The sort belongs in LocalAddresses and not in the lookup. ResolveHostAddresses documents the resolver's order for a looked-up name, and the connection code uses that function to get the addresses it tries, so reordering there would change which server address is tried first. Sorting host_address_list_ after the assignment leaves remote names alone. I use std::stable_sort because two addresses of equal rank should keep the order in which the lookup gave them; std::sort would not guarantee that. The algorithm header is already included.

Dotted addresses are easy to classify with what the class offers. LooksLikeIPAddress tells whether a text is dotted IPv4, and TextToAddress then gives its four bytes. A first byte of 127 means loopback, which covers 127.0.1.1 as well as 127.0.0.1. The first two bytes 169 and 254 mean link-local. TextToAddress raises ConvertError for a part that is not an integer, but LooksLikeIPAddress has already accepted all four parts by then, so the sort brings no new conversion failure.

For IPv6 the text itself is enough. Loopback is "::1". The link-local range fe80::/10 runs from fe80 to febf in the first group, so I lower-case the text, take what stands before the first colon and compare it with those two bounds. Lexicographic order agrees with numeric order for lower-case hexadecimal texts of equal length. The group must therefore have exactly four characters, otherwise "fe9::1", whose first group is 0x0fe9, would be taken for link-local. For a text that begins with a colon the group is empty, so it cannot match. A zone suffix such as "%eth0" comes after the first group and does not disturb the test.

The failure path stays as it is. If the lookup raises SocketError, the exception leaves LocalAddresses before the assignment, and the sort is never reached. An empty or one-element list passes through the sort unchanged, so the empty check in LocalAddress keeps its meaning. What a caller does notice is a different order from LocalAddresses and possibly a different address from LocalAddress. I still have to check that no caller relies on a fixed index into the list.

A test cannot assume which addresses the machine has, so it should pin down properties of the result. No loopback address may stand before one that is not loopback, no IPv6 address may stand before an ordinary dotted one, and LocalAddress must equal the first entry whenever the list is not empty. On a machine whose only address is loopback, LocalAddress must still return that address.

@@ -1,5 +1,6 @@
-// The portable half of the stack: error checking, the shared instance, and
-// the address texts. The socket calls themselves are in stack_posix.cpp.
+// The portable half of the stack: error checking, the shared instance, the
+// address texts and the order of the local addresses. The socket calls
+// themselves are in stack_posix.cpp.
 #include "net/stack.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // The count of live references, read and changed only under StackLock.
 int g_instances = 0;
 
+// The kinds of local addresses, in the order in which LocalAddresses lists
+// them: the sooner another host can use an address, the earlier it stands.
+enum class AddressRank {
+  kDotted,     // any other IPv4 address
+  kIPv6,       // any other IPv6 address
+  kLinkLocal,  // 169.254.0.0/16 and fe80::/10
+  kLoopback,   // 127.0.0.0/8 and ::1
+};
+
 // Cuts "a.b.c.d" at its first three dots; the fourth part keeps any further
 // dots.
 void SplitAddress(const std::string& text, std::string parts[4]) {
@@ -31,6 +41,36 @@
   // LooksLikeIPAddress.
   for (int i = 0; i < 3; ++i) parts[i] = core::TakeUntil(rest, ".");
   parts[3] = rest;
+}
+
+// The rank of a text that LooksLikeIPAddress accepts.
+AddressRank RankDotted(const std::string& text) {
+  const std::vector<uint8_t> address = Stack::TextToAddress(text);
+  if (address[0] == 127) return AddressRank::kLoopback;
+  if (address[0] == 169 && address[1] == 254) return AddressRank::kLinkLocal;
+  return AddressRank::kDotted;
+}
+
+// The rank of an IPv6 text without brackets.
+AddressRank RankIPv6(const std::string& text) {
+  if (text == "::1") return AddressRank::kLoopback;
+  std::string rest = core::LowerCase(text);
+  const std::string group = core::TakeUntil(rest, ":");
+  // fe80::/10 covers the first groups fe80 to febf. Texts of equal length compare like their
+  // values; a shorter group such as "fe9" has leading zeros and is outside the range.
+  if (group.size() == 4 && group >= "fe80" && group <= "febf") {
+    return AddressRank::kLinkLocal;
+  }
+  return AddressRank::kIPv6;
+}
+
+AddressRank RankAddress(const std::string& text) {
+  return Stack::LooksLikeIPAddress(text) ? RankDotted(text) : RankIPv6(text);
+}
+
+// The sort order of LocalAddresses.
+bool RanksBefore(const std::string& a, const std::string& b) {
+  return RankAddress(a) < RankAddress(b);
 }
 
 }  // namespace
@@ -103,10 +143,16 @@
   // Looked up afresh on each call; the returned reference is to a member whose contents the next
   // call replaces.
   host_address_list_ = LookUpAllAddresses(LocalHostName());
+  // The host name often maps to a loopback address first, which is of no use to another host. The
+  // sort is stable, so addresses of one rank keep the resolver's order.
+  std::stable_sort(host_address_list_.begin(), host_address_list_.end(),
+                   RanksBefore);
   return host_address_list_;
 }
 
 std::string Stack::LocalAddress() {
+  // The list is sorted by rank, so its first entry is a loopback address only when the lookup gave
+  // no address of another kind.
   const std::vector<std::string>& list = LocalAddresses();
   return list.empty() ? std::string() : list.front();
 }
